When the comparison of calculating ahead with calculating on one thread fails, the test output shows the two complete lists of texts, shown values or store lines, and the reader must search them for the mismatch. The failure should also say where each pair first differs and what each side holds there.

The test compares ahead.Texts, ahead.Shown and ahead.Store with the lists from OnOneThread through bare EXPECT_EQ calls. When two vectors of strings as short as these differ, GoogleTest prints both of them whole and does not name the position where they part. The entries are texts, values and store lines that look much alike, so a single wrong value or a missing notice has to be found by eye. The first mismatch matters most, because later entries may differ only as a consequence of it.

I want to keep the three vector comparisons exactly as they are and stream an explanation behind each one. A loop of EXPECT_EQ per element would also give a position, but it would report every later mismatch too and would need a separate check for the sizes. A small helper beside the other functions in the anonymous namespace serves all three lists, and the streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

Suppose ahead.Shown is {"a", "b"} and expected.Shown is {"a", "c"}. Today the output holds both lists and does not say where they part. With the helper it also says: first difference at entry 1: ahead "b", on one thread "c". If ahead.Shown is only {"a"}, the message says: first difference at entry 1: ahead nothing, on one thread "c".

The second example is the edge case to handle with care: one list can be a prefix of the other, so the search has to stop at the end of the shorter list, and neither side may be read past its end. Entries are put in quotes so that an empty string, shown as "", cannot be confused with an absent entry. Positions count from zero, as vector indexes do. No check becomes looser and no expected value changes, so the test passes and fails in the same cases as before. The helper only shapes a failure's message, so I see no need for a test of its own.

@@ -98,6 +98,19 @@
     return outcome;
 }
 
+// Where two lists first differ and what each holds there, for a failure's message.
+std::string FirstDifference(const std::vector<std::string>& ahead,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < ahead.size() && i < expected.size() && ahead[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i) + ": ahead " + entry(ahead) +
+           ", on one thread " + entry(expected);
+}
+
 } // namespace
 
 TEST(CalculationAhead, LeavesWhatTheWindowsOwnCalculationLeaves) {
@@ -121,9 +134,9 @@
         const Outcome ahead = Ahead(row.lines);
         const Outcome expected = OnOneThread(row.lines, row.handedBack);
         EXPECT_EQ(ahead.HandedBack, row.handedBack);
-        EXPECT_EQ(ahead.Texts, expected.Texts);
-        EXPECT_EQ(ahead.Shown, expected.Shown);
-        EXPECT_EQ(ahead.Store, expected.Store);
+        EXPECT_EQ(ahead.Texts, expected.Texts) << FirstDifference(ahead.Texts, expected.Texts);
+        EXPECT_EQ(ahead.Shown, expected.Shown) << FirstDifference(ahead.Shown, expected.Shown);
+        EXPECT_EQ(ahead.Store, expected.Store) << FirstDifference(ahead.Store, expected.Store);
     }
 }
 
